The notification tests in the jobs fixture are harder to read than they should be. To end a job, they repeat a seven-argument emit call in which only the id and sometimes the error matter. They also spell out the same steps for a window that is not in front, and they change the notification setting through a bare scope that exists just to free the lock. Please make these tests state the condition they are about, with the shared setup written once. Every check, its message and the events that are emitted must stay as they are.

The notification tests vary very little from case to case, but the code hides that. Ending a job is written as `emit_job_progress(app, "j", "x", 1, 1, true, std::nullopt)`, where the label `"x"` and the counts 1 and 1 have no bearing on what is checked. The arguments that matter are the id, the `true` for done and, in one call, the error. A reader has to compare whole calls to find out that five of them are identical.

The setup around those calls has the same problem. A window that is not in front takes two statements and a local variable, and this happens for `"settings"` and twice for `"main"`. The notification setting is changed twice in `NoNotificationWhenSwitchedOffUnreadableOrWithoutAWindow`, each time inside a bare scope that takes `state->config.lock()` and writes one field. The first scope needs a comment to explain why it exists at all, and the second relies on the reader remembering that comment.

I want three small helpers on the fixture, next to its constructor: `add_window_behind`, `set_notifications` and `end_job`. The fixture already owns `app` and `state`, so the helpers need no extra parameters and a test body shrinks to the condition it sets up and the check it makes. I place them before `progress()`, so that the functions that prepare something come before those that inspect the result.

The lock is the part that needs care. `Guarded` wraps a plain `std::mutex`, and the emit locks the config itself, as the present comment says. If a test still held the guard when it emitted, the same thread would lock that mutex twice. A function body gives the guard the same lifetime as the bare scope does today: it is released when `set_notifications` returns, before the next statement runs. The explanation moves to the helper, where it covers both uses.

`end_job` takes the id and an optional error that defaults to `std::nullopt`, and it passes `"x"`, 1, 1 and `true` on unchanged. For example, the present line for `"j1"` passes the id `"j1"` and no error, and `end_job("j1")` passes exactly the same seven arguments. With the window focused, the list of shown notifications is still expected to be empty. For `"j3"`, `end_job("j3", std::string("失败"))` still hands over an error, so the second entry in `shown` is still the one titled `Quendari · 任务未完成`.

The call for `"j2"` with the counts 0 and 1 and `false` should stay written out. It is the one event in that test that does not end a job, and the contrast becomes clearer once the calls around it say `end_job`. Giving the helper a done parameter to cover this call as well would bring back the unexplained boolean that I am trying to get rid of.

I considered one more helper that ends a job and also expects no notification, because that pair occurs several times. I decide against it. The expectation would then fail on a line inside the fixture, and the reasons such as `"setting off"` and `"no main window"` would have to travel as arguments. A table of cases does not fit either, because the cases build on each other: the windows stay in the app from one case to the next, and the last check counts the events of all four.

`add_window_behind` returns nothing, so the test no longer holds a pointer to the window. That is safe, because `HeadlessApp` keeps its windows in a vector of shared pointers of its own. A new `HeadlessWindow` already starts unfocused, but I keep the explicit assignment so that the helper does not depend on that default. `NotificationOnlyAtTheEndWhileTheWindowIsBehind` still needs its own `window` variable, since it switches the focus from true to false in the middle of the test.

The order inside the unreadable-setting case has to survive. The setting goes back to true first and `mark_broken()` comes afterwards, because `lock()` on a broken value returns an error and the helper could no longer reach the settings. With the old order kept, only the broken lock can suppress the notification in that case, and the comment that says so remains true. The four calls with id `"j"` still emit one event each, so `progress().size()` is still compared with `4u`.

No new case is needed, since the behaviour under test does not change. What matters is that the existing expectations keep their values: two notifications with their exact texts in the first test, none in the second, and one attempt with one event when `fail_next` is set. The header for `std::optional` already comes in through the jobs header, which uses the type in its own declarations, so the includes can stay as they are.

@@ -26,6 +26,21 @@
   Jobs() {
     app.manage(state);
     app.manage<platform::Notifier>(notifier);
+  }
+  // Adds a window that is not in front. The app holds it, so the test needs no pointer to it.
+  void add_window_behind(const std::string& label) {
+    app.add_window(label)->focused = false;
+  }
+  // Switches the notification setting. The config lock is freed on return and so before any later
+  // emit, which locks the config itself.
+  void set_notifications(bool on) {
+    auto config = state->config.lock();
+    (*config)->settings.notifications = on;
+  }
+  // Emits the final event of a job. The label and the counts are fixed, because the tests that use
+  // this look at the notifications and at the number of events, not at the payload.
+  void end_job(const std::string& id, const std::optional<std::string>& error = std::nullopt) {
+    emit_job_progress(app, id, "x", 1, 1, true, error);
   }
   // The payloads of the "job-progress" events emitted so far.
   std::vector<ordered_json> progress() {
@@ -136,7 +151,7 @@
   auto window = app.add_window("main");
 
   window->focused = true;
-  emit_job_progress(app, "j1", "x", 1, 1, true, std::nullopt);
+  end_job("j1");
   EXPECT_TRUE(notifier->shown().empty()) << "window in front";
 
   window->focused = false;
@@ -144,8 +159,8 @@
   EXPECT_TRUE(notifier->shown().empty()) << "not the final event";
   // Neither j2 nor j3 was registered: the end of a job notifies without a step list, and the
   // presence of an error alone chooses between the two texts.
-  emit_job_progress(app, "j2", "x", 1, 1, true, std::nullopt);
-  emit_job_progress(app, "j3", "x", 1, 1, true, std::string("失败"));
+  end_job("j2");
+  end_job("j3", std::string("失败"));
   auto shown = notifier->shown();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], std::make_pair(std::string("Quendari · 任务已完成"), std::string("操作已完成，可以返回启动器查看结果。")));
@@ -155,40 +170,30 @@
 // Each case ends a job with a different condition for the notification unmet. All four emits are
 // final ones, so the count at the end shows that no event was lost along with its notification.
 TEST_F(Jobs, NoNotificationWhenSwitchedOffUnreadableOrWithoutAWindow) {
-  emit_job_progress(app, "j", "x", 1, 1, true, std::nullopt);
+  end_job("j");
   EXPECT_TRUE(notifier->shown().empty()) << "no main window";
 
-  auto other = app.add_window("settings");
-  other->focused = false;
-  emit_job_progress(app, "j", "x", 1, 1, true, std::nullopt);
+  add_window_behind("settings");
+  end_job("j");
   EXPECT_TRUE(notifier->shown().empty()) << "only the main window counts";
 
-  auto window = app.add_window("main");
-  window->focused = false;
-  {
-    // The inner scope frees the config lock before the emit, which locks the config itself.
-    auto config = state->config.lock();
-    (*config)->settings.notifications = false;
-  }
-  emit_job_progress(app, "j", "x", 1, 1, true, std::nullopt);
+  add_window_behind("main");
+  set_notifications(false);
+  end_job("j");
   EXPECT_TRUE(notifier->shown().empty()) << "setting off";
 
-  {
-    // Switched back on first, so that only the broken lock can keep the notification away.
-    auto config = state->config.lock();
-    (*config)->settings.notifications = true;
-  }
+  // Switched back on first, so that only the broken lock can keep the notification away.
+  set_notifications(true);
   state->config.mark_broken();
-  emit_job_progress(app, "j", "x", 1, 1, true, std::nullopt);
+  end_job("j");
   EXPECT_TRUE(notifier->shown().empty()) << "unreadable setting counts as off";
   EXPECT_EQ(progress().size(), 4u) << "the events go out regardless";
 }
 
 TEST_F(Jobs, AFailingNotificationServiceDoesNotStopTheEvent) {
-  auto window = app.add_window("main");
-  window->focused = false;
+  add_window_behind("main");
   notifier->fail_next = true;
-  emit_job_progress(app, "j", "x", 1, 1, true, std::nullopt);
+  end_job("j");
   // The fake records the attempt even though it fails. One attempt and one event together show
   // that the failure was met and then ignored.
   EXPECT_EQ(notifier->shown().size(), 1u);
